When CatEncoder runs with dense one-hot encoding, transform always hands the whole array to scikit-learn, even for a plain object array of strings. The ordinal encoding already gets its codes natively for such input. Dense one-hot output with a float64 dtype should get the same treatment, whether the encoder is set to raise on unseen categories or to ignore them. The matrix, the unknown-categories warning and its text must stay as they are today. This matters because wide categorical columns are where one-hot transform has the most cells to look up.

In `tolerant_encode` the first step asks `ordinal_codes` for a result. That function begins with an exact type test against `OrdinalEncoder`, so a `OneHotEncoder` always gets `nullopt`, and `encoder.attr("transform")(X)` does the work. For an object array of exact strings this leaves every cell to the encoder, although the code here already knows how to turn such cells into category codes and looks each distinct object of a column up only once.

The codes are exactly what a dense one-hot matrix needs. If each input column owns a block of output columns, one per category, then a cell with code `k` puts a 1 at the start of its block plus `k`, and everything else is zero. The lookup tables, the pass over the cells and the tracking of the first column with an unseen label can therefore serve both classes. I only need a different set of state checks and a different final step.

I do not want a separate one-hot function that repeats the width check, the fitted check, the table building and the cell loop. Those parts rest on one argument about why the result equals scikit-learn's, and two copies would have to be kept in step. So I generalise the existing function and rename it `native_codes`, with a `one_hot` flag taken from the encoder's exact type. Subclasses keep going to their own `transform`, as they do now.

The state checks differ between the classes. The present lines demand `handle_unknown == "error"` and an empty `_missing_indices`, and that stays the rule for `OrdinalEncoder`. As far as I know `OneHotEncoder` does not have `_missing_indices` at all, so applying that test to it would turn every one-hot encoder away. It is not needed there either, because the categories of each column must be exact strings before a table is built. The `_infrequent_enabled` and `default_output` checks that follow apply to both.

For one-hot I require `sparse_output` to be exactly `False`, and both `drop` and `drop_idx_` to be `None`. Checking only `drop` would miss an encoder whose parameter is changed after fitting, where the fitted state still describes the earlier setting. With nothing dropped and no infrequent grouping, the width of a block is simply the number of categories in that column. Sparse output is a different kind of object, and it stays with scikit-learn.

I restrict the dtype to native float64 through `float64_codes`. `OrdinalEncoder` can cast its codes to whatever dtype it is given, but a one-hot matrix in scikit-learn probably goes through a sparse matrix first, and that step may refuse some dtypes or convert them in its own way. With float64, 0 and 1 are exact and there is nothing to convert. Any other dtype, including one that numpy cannot read, falls through to the encoder, which reports its own error as today.

Unseen labels need care, because a `OneHotEncoder` can be set to `"ignore"`. In that case scikit-learn leaves the block zero and does not raise, so no warning should appear. I reset `unknown_column` to -1 for this setting once the pass is complete, and the comment on `NativeCodes` now says the field names a column whose unseen label makes the encoder raise. The reset comes before the bracket test, so a label containing a bracket does not force an ignoring encoder back to the general path, where no message would be cut anyway.

With `"error"`, an unseen label still goes through `unknown_codes_retry`, with the same message built from the first affected column and the same cut of the list. The bracket test still applies to it. The retry of a one-hot encoder lets unseen categories through as `"ignore"`, so its result is the matrix with a zero block, which is what a code of -1 gives when I skip it. Warning first and building the result afterwards keeps the present order for both classes.

Take `categories_` as `["a", "b"]` and `["x", "y", "z"]`, and a row `["b", "z"]`. Under the present lines the type test sends this row to `encoder.transform`, which gives `[0, 1, 0, 0, 1]`. Under the new lines the codes are 1 and 2, `starts` holds 0, 2 and 5, and the width is the last entry, 5. The ones land at positions 0 + 1 and 2 + 2, so the row is again `[0, 1, 0, 0, 1]`.

Now take one column with categories `["a", "b"]`, rows `"b"`, `"a"` and `"z"`, and `handle_unknown="error"`. Today the encoder's transform raises, and on a tolerant release the warning is followed by a second transform. With the new lines the codes are 1, 0 and -1 and `unknown_column` is 0, so the warning names column 0 and the matrix is `[[0, 1], [1, 0], [0, 0]]` without calling the encoder. With `"ignore"` the same matrix comes back and there is no warning.

The block starts belong in `NativeCodes`, next to the codes. I could read `categories_` again when building the matrix, but by then the warning has run Python code, and another thread could have refitted the encoder in the meantime. A code from the old categories could then land outside a matrix sized from the new ones. Taking the starts from the same `categories` list that filled the tables rules that out.

Memory order also matters. The codes of `OrdinalEncoder` must follow the order of the installed release, because they are returned to the caller. For one-hot they are only an intermediate, so I keep them as int64 in C order whatever the release, and the matrix is filled row by row alongside them. The matrix itself is C-ordered, which is probably what scikit-learn's conversion from its sparse form gives. That is worth pinning in a test rather than trusting.

The comments have to follow. The one above the codes function speaks only of `OrdinalEncoder`, and the note on `float64_codes` says that codes are then written as doubles, which holds only for the ordinal case. Its catch clause says the later cast reports a bad dtype, while for one-hot it is the encoder's own transform that does so. The ordinal cast moves into a small `native_output` function, so the path without unseen labels and the retry path choose between the cast and the matrix in one place.

Tests should compare the result with that of a plain `OneHotEncoder` for values, dtype, shape and C order, over several columns of different widths. They should cover an unseen label under both settings, with the warning text compared in the `"error"` case and no warning expected under `"ignore"`, and a label with brackets under each. Cases for sparse output, a float32 dtype, a set `drop` and a cell that is not a string should show that these still give what the encoder gives. The existing ordinal cases must pass unchanged.

@@ -185,23 +185,27 @@
     return true;
 }
 
-// What the native ordinal codes found: the codes (-1 for an unseen label),
-// int64 or already float64, and the first column holding an unseen label, -1
-// when none did.
+// What the native codes found: the codes (-1 for an unseen label), int64 or
+// already float64, and the first column whose unseen label makes the encoder
+// raise, -1 when none does. For OneHotEncoder also where the block of each
+// input column starts in the dense matrix, and last the matrix's width.
 struct NativeCodes {
     py::array codes;
     py::ssize_t unknown_column = -1;
+    bool one_hot = false;
+    std::vector<py::ssize_t> starts = {0};
 };
 
-// Whether the encoder's dtype is float64 in this machine's byte order: the
-// codes are then written as doubles straight away, which every code (far
-// below 2**53) and -1 equal exactly, sparing an int64 array and its cast.
+// Whether the encoder's dtype is float64 in this machine's byte order:
+// OrdinalEncoder's codes are then written as doubles straight away, which
+// every code (far below 2**53) and -1 equal exactly, sparing an int64 array
+// and its cast.
 bool float64_codes(py::handle encoder) {
     try {
         py::dtype dt = py::dtype::from_args(encoder.attr("dtype"));
         return dt.kind() == 'f' && dt.itemsize() == 8 && qv::native_byte_order(dt);
     } catch (py::error_already_set &) {
-        return false;  // the cast after meets the same error and reports it
+        return false;  // the later cast, or the encoder's transform, meets the same error and reports it
     }
 }
 
@@ -212,21 +216,42 @@
     return PyUnicode_FindChar(cell, '[', 0, n, 1) != -1 || PyUnicode_FindChar(cell, ']', 0, n, 1) != -1;
 }
 
-// OrdinalEncoder.transform's integer codes for a non-empty 2-D object ndarray
-// whose cells are all exact str; nullopt, before anything is written, for any
-// other input or encoder state. Proof of sameness: its checks pass on such an
+// The OrdinalEncoder settings under which its transform is the codes alone:
+// no missing category, and an unseen label raises.
+bool ordinal_from_codes(py::handle encoder) {
+    return qv::eq(encoder.attr("handle_unknown"), py::str("error")) && has_attr(encoder, "_missing_indices") &&
+           py::len(encoder.attr("_missing_indices")) == 0;
+}
+
+// The OneHotEncoder settings under which its transform follows from the codes:
+// a dense float64 matrix with a column for every category (none dropped),
+// where an unseen label raises or is ignored.
+bool one_hot_from_codes(py::handle encoder) {
+    if (encoder.attr("sparse_output").ptr() != Py_False || !encoder.attr("drop").is_none()) return false;
+    if (!has_attr(encoder, "drop_idx_") || !encoder.attr("drop_idx_").is_none()) return false;
+    py::object handle_unknown = encoder.attr("handle_unknown");
+    if (!qv::eq(handle_unknown, py::str("error")) && !qv::eq(handle_unknown, py::str("ignore"))) return false;
+    return float64_codes(encoder);
+}
+
+// The integer codes by which OrdinalEncoder and OneHotEncoder transform a
+// non-empty 2-D object ndarray whose cells are all exact str; nullopt, before
+// anything is written, for any other input or encoder state. Proof of
+// sameness: the checks both share pass on such an
 // input (fitted, same width, no feature names to compare, rows present, object
 // cells need no finiteness test); no category is missing or infrequent, so
 // each seen cell's code is `{v: i for i, v in enumerate(categories_[j])}[cell]`
 // (a later duplicate wins, as here), a dict lookup that for exact str is the
-// code-point equality used below; the codes fill an int array in the memory
-// order the installed release uses. An unseen label makes its transform raise
+// code-point equality used below; OrdinalEncoder's codes fill an array in the
+// memory order the installed release uses. Unless ignored, an unseen label
+// makes transform raise
 // for the first such column, whose number is kept here; the labels of that
 // column must hold no bracket, so that the message's cut leaves neither the
-// labels nor their order. Output wrapping (set_output) is left to it.
-std::optional<NativeCodes> ordinal_codes(py::handle encoder, py::handle X) {
-    if (py::type::of(encoder).ptr() != import_from("sklearn.preprocessing", "OrdinalEncoder").ptr())
-        return std::nullopt;
+// labels nor their order. Output wrapping (set_output) is left to the encoder.
+std::optional<NativeCodes> native_codes(py::handle encoder, py::handle X) {
+    py::handle type = py::type::of(encoder);
+    const bool one_hot = type.is(import_from("sklearn.preprocessing", "OneHotEncoder"));
+    if (!one_hot && !type.is(import_from("sklearn.preprocessing", "OrdinalEncoder"))) return std::nullopt;
     if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O') return std::nullopt;
     qv::ArrayView v(X);
     if (v.ndim() != 2 || v.shape(0) == 0) return std::nullopt;
@@ -234,9 +259,7 @@
     if (!has_attr(encoder, "categories_") || has_attr(encoder, "feature_names_in_")) return std::nullopt;
     if (!has_attr(encoder, "n_features_in_") || !qv::eq(encoder.attr("n_features_in_"), py::int_(cols)))
         return std::nullopt;
-    if (!qv::eq(encoder.attr("handle_unknown"), py::str("error"))) return std::nullopt;
-    if (!has_attr(encoder, "_missing_indices") || py::len(encoder.attr("_missing_indices")) != 0)
-        return std::nullopt;
+    if (!(one_hot ? one_hot_from_codes(encoder) : ordinal_from_codes(encoder))) return std::nullopt;
     if (!has_attr(encoder, "_infrequent_enabled") || encoder.attr("_infrequent_enabled").ptr() != Py_False)
         return std::nullopt;
     if (!default_output(encoder)) return std::nullopt;
@@ -251,12 +274,17 @@
     }
     // Filled before every cell is known to be an exact str: the array is our
     // own until returned, so giving up midway changes nothing.
-    const bool by_column = qv::compat::ordinal_codes_order() == 'F';
+    // For OneHotEncoder the codes are only a step: int64, along the rows.
+    const bool by_column = !one_hot && qv::compat::ordinal_codes_order() == 'F';
     const py::ssize_t row_step = by_column ? 1 : cols, col_step = by_column ? rows : 1;
-    const bool as_double = float64_codes(encoder);
+    const bool as_double = !one_hot && float64_codes(encoder);
     const py::dtype code_dtype = as_double ? py::dtype::of<double>() : py::dtype::of<std::int64_t>();
     const py::ssize_t item = code_dtype.itemsize();
     NativeCodes found{py::array(code_dtype, {rows, cols}, {row_step * item, col_step * item})};
+    found.one_hot = one_hot;
+    if (one_hot)
+        for (py::handle cats : categories)
+            found.starts.push_back(found.starts.back() + static_cast<py::ssize_t>(py::len(cats)));
     // Each distinct object of a column is looked up once.
     std::vector<ObjectPositions> objects(static_cast<size_t>(cols));
     std::vector<std::vector<std::int64_t>> codes(static_cast<size_t>(cols));
@@ -280,9 +308,34 @@
     };
     void *out = found.codes.mutable_data();
     if (!(as_double ? fill(static_cast<double *>(out)) : fill(static_cast<std::int64_t *>(out)))) return std::nullopt;
+    // A OneHotEncoder that ignores unseen labels raises for no column.
+    if (one_hot && qv::eq(encoder.attr("handle_unknown"), py::str("ignore"))) found.unknown_column = -1;
     // The labels of the column the message names must hold no bracket.
     if (found.unknown_column >= 0 && bracketed_unknown[found.unknown_column]) return std::nullopt;
     return found;
+}
+
+// OneHotEncoder.transform's dense matrix, C-ordered: a 1 for each seen label
+// at its block's start plus its code, zeros elsewhere, so that an unseen label
+// leaves its whole block zero, as "ignore" does.
+py::object one_hot_matrix(const NativeCodes &found) {
+    qv::ArrayView codes(found.codes);
+    const py::ssize_t rows = codes.shape(0), cols = codes.shape(1), width = found.starts.back();
+    py::array matrix(py::dtype::of<double>(), {rows, width});
+    double *row = static_cast<double *>(matrix.mutable_data());
+    std::fill(row, row + rows * width, 0.0);
+    for (py::ssize_t i = 0; i < rows; ++i, row += width)
+        for (py::ssize_t j = 0; j < cols; ++j) {
+            const std::int64_t code = codes.val2<std::int64_t>(i, j);
+            if (code >= 0) row[found.starts[j] + code] = 1.0;
+        }
+    return matrix;
+}
+
+// What the encoder's transform returns for these codes.
+py::object native_output(py::handle encoder, const NativeCodes &found) {
+    if (found.one_hot) return one_hot_matrix(found);
+    return found.codes.attr("astype")(encoder.attr("dtype"), py::arg("copy") = false);
 }
 
 // The retry's result from the native codes, or nullopt when the tolerant
@@ -302,14 +355,13 @@
     py::str message = py::str("Found unknown categories {0} in column {1} during transform")
                           .format(py::list(), py::int_(found.unknown_column));
     c.g("warnings").attr("warn")(warning_text(message), py::handle(PyExc_Warning));
-    return found.codes.attr("astype")(encoder.attr("dtype"), py::arg("copy") = false);
+    return native_output(encoder, found);
 }
 
 py::object tolerant_encode(const Call &c, py::handle encoder, py::handle X) {
-    if (auto found = ordinal_codes(encoder, X)) {
-        if (found->unknown_column < 0)
-            return found->codes.attr("astype")(encoder.attr("dtype"), py::arg("copy") = false);
-        if (auto codes = unknown_codes_retry(c, encoder, *found)) return *codes;
+    if (auto found = native_codes(encoder, X)) {
+        if (found->unknown_column < 0) return native_output(encoder, *found);
+        if (auto result = unknown_codes_retry(c, encoder, *found)) return *result;
     }
     py::object text;
     try {
